The control interface under /_sim lets a person drive sessions, queue mode and faults, but the media files and the content host can only be changed from C++. Whoever runs kiosk-sim by hand therefore cannot announce an update, swap the attract playlist or serve a video that ignores Range. Please add control endpoints that list, add, adjust and remove media, show and replace the playlist, set or withdraw version texts, set the update package size and add provisioning codes. Malformed values there should be refused with 400. /_sim/state should also report the media count and package size, and the help text should cover it all.

HandleControl decides what a control request does by comparing sub with a chain of fixed names. A name it does not know ends in the last else branch, which sets status 404 and returns ControlHelp. No branch there deals with media, the playlist, version texts, the update package size or provisioning codes. The objects behind them already have what is needed: MediaStore offers AddBytes, AddGenerated, Remove, SetLastModified and SetIgnoreRange, and Scenario offers SetPlaylist, SetVersion, SetUpdatePackageSize and SetProvisioningCode.

So the gap is only one of reach. A test that owns a Simulator calls State() or Media() directly, but kiosk_sim_main.cpp starts the simulator, prints ControlHelp and leaves the rest to whoever sends requests. For that person the content side of the simulator is fixed at what the process registered when it started.

Two requests show the present result. With /_sim/media/add?path=/media/big.mp4&size=12000000&seed=7, sub is "/media/add", nothing in the chain matches, and the answer is 404 with the help text. With /_sim/version?id=12&text=3, sub is "/version" and the outcome is the same. Under the new lines the first registers 12000000 generated bytes under /media/big.mp4, the second gives business id 12 the text "3", and both answer 200 with "ok": true.

The simplest way to add this would be more else-if branches in HandleControl. I decide against it, because about ten more endpoints with their own validation would bury the existing ones. The class declaration also has to stay as it is, so new private members are not available. Two functions in the unnamed namespace fit better: MediaControl takes the MediaStore and ContentControl takes the Scenario. Each returns nullopt for a name that is not its own, so HandleControl can ask one after the other and still fall through to the 404.

Both functions return a ControlReply, which is a status and a Json body. A small send lambda in HandleControl writes it through the existing reply lambda, so the JSON formatting stays in one place. The fail lambda now goes through Refuse and send, which yields the same 400 status and the same "error" member as before.

Numbers need more care than int_param gives them. That lambda turns any unreadable value into its fallback, which is tolerable for a delay but bad for a file size: size=12MB would quietly become some other size. ReadInt therefore keeps an absent parameter apart from a malformed one and checks a range. For size=12MB it returns false and the caller gets a 400. The existing endpoints keep int_param, because changing what they accept is a separate question.

The ranges follow from where the values go. Sizes and seeds start at 0, since a negative number converted to an unsigned type would become enormous. A version id must fit an int, because SetVersion takes one, and negative ids have to pass since -2 stands for versionBusiness.html. A modification time is capped at 253402300799, the last second of the year 9999, because an HTTP date has a four-digit year.

The path of a media entry also needs a check. Handle sends everything under /_sim to HandleControl, and the prefix /api-business/wx/ belongs to the backend, so an entry registered under either could be stored but would not be served. ServablePath refuses both, along with a path that lacks the leading slash. It needs the same test that Handle performs, so I move that condition into IsControlPath and let both use it. The comment on kControlPrefix says that Handle adds the slash, so it has to name IsControlPath instead.

For /_sim/media/add I want two sources. Generated bytes of a given size suit large downloads, and a request body suits a real picture or clip. A body wins when both are present, and an empty body without a size is refused. I do not offer a path on disk, because the caller can send the bytes. The help recommends application/octet-stream, since httplib probably parses a form-encoded body as parameters as well and limits its length.

/_sim/media/set changes the modification time and the Range behaviour of an existing entry. Both values are parsed before either is applied, so a bad ignore_range cannot leave a half-made change. A request that names neither is refused. For an unknown path the store's setters return false, and the answer is status 200 with "ok": false, the same convention that /session/end already follows.

The playlist is replaced as a whole rather than extended entry by entry. Adding one entry would mean reading Playlist() and calling SetPlaylist() afterwards, and two requests at once could then lose one of the additions. In /_sim/playlist/set each video opens an entry and a following ad belongs to it, so the order across different keys matters. The parameter map of httplib groups values by key, so I read the pairs with ParseQuery, which keeps the wire order. For example, video=a.mp4&ad=a.png&video=b.mp4 gives two entries, the second with an empty adpath, while an ad with no video before it is refused before anything is set.

Version texts get separate names for setting and withdrawing. A single endpoint that withdraws when text is missing would delete a text whenever somebody forgot the parameter, so /_sim/version requires text and /_sim/version/clear does the withdrawal. An empty text= still counts as a text. The ids "default" and "tvbox" select the two version texts that have setters of their own.

The new names also have to be discoverable, so ControlHelp lists them next to the related endpoints. /_sim/state gains media_entries and update_package_size, which lets a script confirm a change without reading the full media list. The existing members of the state are untouched, so a reader that looks them up by name is not affected.

Tests should drive these endpoints over HTTP and then fetch the content itself. I would add a generated file and compare a range with GeneratedBytes, switch on ignore_range and expect 200 instead of 206, and read a version file after setting it and after clearing it. The refusals matter as much: size=12MB, a path under /_sim and an ad before any video should each give 400 and leave the state as it was. An unknown name such as /_sim/nothing should still give 404 with the help text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,9 +27,11 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 // Ends in "/" so that cutting it off a path leaves the bare endpoint name.
 constexpr char kBackendPrefix[] = "/api-business/wx/";
-// Has no trailing "/" because both "/_sim" and "/_sim/..." belong to the control interface. Handle
-// adds the slash when matching, so "/_simx" is treated as an ordinary path.
+// Has no trailing "/" because both "/_sim" and "/_sim/..." belong to the control interface.
+// IsControlPath adds the slash when matching, so "/_simx" is treated as an ordinary path.
 constexpr char kControlPrefix[] = "/_sim";
+// 9999-12-31 23:59:59 GMT: an HTTP date has room for a year of four digits only.
+constexpr int64_t kMaxHttpDate = 253402300799;
 
 // A text shorter than the prefix is compared whole and so comes out unequal; no length check is
 // needed.
@@ -41,6 +44,16 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsControlPath(const std::string& path) {
+  return path == kControlPrefix || StartsWith(path, std::string(kControlPrefix) + "/");
+}
+
+// Control and backend requests are answered without a look into the media store, so an entry under
+// such a path would never be served.
+bool ServablePath(const std::string& path) {
+  return StartsWith(path, "/") && !IsControlPath(path) && !StartsWith(path, kBackendPrefix);
 }
 
 // Wall clock time, independent of the scenario's clock, so log times do not follow a clock set
@@ -119,6 +132,149 @@
               {"error", status == 404 ? "Not Found" : status >= 500 ? "Internal Server Error" : "Error"},
               {"path", path}}
       .dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The answer to a control request. A refused request has status 400 and has changed nothing.
+struct ControlReply {
+  int status = 200;
+  Json body;
+};
+
+ControlReply Refuse(const std::string& message) { return {400, Json{{"error", message}}}; }
+
+// As with the session endpoints, an unsuccessful call has status 200 and "ok": false.
+ControlReply Outcome(bool ok) { return {200, Json{{"ok", ok}}}; }
+
+// Reads an integer parameter into *out, which stays empty when the parameter is absent. Returns
+// false when the parameter is present but is not an integer from min to max.
+bool ReadInt(const httplib::Request& req, const char* key, std::optional<int64_t>* out,
+             int64_t min = 0, int64_t max = std::numeric_limits<int64_t>::max()) {
+  if (!req.has_param(key)) return true;
+  *out = ParseInt(req.get_param_value(key));
+  return *out && **out >= min && **out <= max;
+}
+
+// Answers the "/media" endpoints of the control interface; nullopt when `sub` is none of them.
+std::optional<ControlReply> MediaControl(const std::string& sub, const httplib::Request& req,
+                                         MediaStore& media) {
+  if (sub == "/media") {
+    Json list = Json::array();
+    for (const auto& path : media.Paths()) {
+      auto entry = media.Find(path);
+      if (!entry) continue;  // removed since Paths was called
+      list.push_back(Json{{"path", path},
+                          {"size", entry->size},
+                          {"content_type", entry->content_type},
+                          {"last_modified", static_cast<int64_t>(entry->last_modified)},
+                          {"ignore_range", entry->ignore_range}});
+    }
+    return ControlReply{200, std::move(list)};
+  }
+  const bool set = sub == "/media/set";
+  const bool remove = sub == "/media/remove";
+  if (!set && !remove && sub != "/media/add") return std::nullopt;
+
+  const std::string path = req.get_param_value("path");
+  if (!ServablePath(path)) {
+    return Refuse("path must start with \"/\" and lie outside the control interface and the backend");
+  }
+  if (remove) return Outcome(media.Remove(path));
+
+  std::optional<int64_t> last_modified;
+  std::optional<int64_t> ignore_range;
+  if (!ReadInt(req, "last_modified", &last_modified, 0, kMaxHttpDate) ||
+      !ReadInt(req, "ignore_range", &ignore_range, 0, 1)) {
+    return Refuse("last_modified must be Unix seconds and ignore_range 0 or 1");
+  }
+  if (set) {
+    if (!last_modified && !ignore_range) return Refuse("last_modified or ignore_range is required");
+    bool ok = true;
+    if (last_modified) ok = media.SetLastModified(path, static_cast<std::time_t>(*last_modified));
+    if (ignore_range) ok = media.SetIgnoreRange(path, *ignore_range != 0) && ok;
+    return Outcome(ok);
+  }
+
+  MediaOptions options;
+  if (last_modified) options.last_modified = static_cast<std::time_t>(*last_modified);
+  options.ignore_range = ignore_range.value_or(0) != 0;
+  if (!req.body.empty()) {
+    media.AddBytes(path, req.body, options);
+    return Outcome(true);
+  }
+  std::optional<int64_t> size;
+  std::optional<int64_t> seed;
+  if (!ReadInt(req, "size", &size) || !ReadInt(req, "seed", &seed) || !size) {
+    return Refuse("a request body or a size is required; size and seed are integers from 0");
+  }
+  media.AddGenerated(path, static_cast<uint64_t>(*size), static_cast<uint64_t>(seed.value_or(0)),
+                     options);
+  return Outcome(true);
+}
+
+// Answers the endpoints for the playlist and the text files and packages of the content host;
+// nullopt when `sub` is none of them.
+std::optional<ControlReply> ContentControl(const std::string& sub, const httplib::Request& req,
+                                           Scenario& scenario) {
+  if (sub == "/playlist") {
+    Json list = Json::array();
+    for (const auto& e : scenario.Playlist()) {
+      list.push_back(Json{{"videopath", e.videopath}, {"adpath", e.adpath}});
+    }
+    return ControlReply{200, std::move(list)};
+  }
+  if (sub == "/playlist/set") {
+    // Read from the raw query because httplib groups its parameters by key, which loses the order
+    // that ties an ad to the video before it.
+    std::string raw_path;
+    std::string raw_query;
+    SplitTarget(req.target, &raw_path, &raw_query);
+    std::vector<PlaylistEntry> playlist;
+    for (const auto& item : ParseQuery(raw_query)) {
+      if (item.key == "video") {
+        playlist.push_back({item.value, ""});
+      } else if (item.key == "ad") {
+        if (playlist.empty()) return Refuse("ad must follow the video it belongs to");
+        playlist.back().adpath = item.value;
+      }
+    }
+    scenario.SetPlaylist(std::move(playlist));
+    return Outcome(true);
+  }
+  if (sub == "/version" || sub == "/version/clear") {
+    std::optional<std::string> text;  // stays empty to withdraw the text
+    if (sub == "/version") {
+      if (!req.has_param("text")) return Refuse("text is required");
+      text = req.get_param_value("text");
+    }
+    const std::string id = req.get_param_value("id");
+    if (id == "default") {
+      scenario.SetDefaultVersion(text);
+    } else if (id == "tvbox") {
+      scenario.SetTvboxVersion(text);
+    } else {
+      std::optional<int64_t> number;
+      if (!ReadInt(req, "id", &number, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()) || !number) {
+        return Refuse("id must be a business id, \"default\" or \"tvbox\"");
+      }
+      scenario.SetVersion(static_cast<int>(*number), text);
+    }
+    return Outcome(true);
+  }
+  if (sub == "/package") {
+    std::optional<int64_t> size;
+    if (!ReadInt(req, "size", &size) || !size) return Refuse("size must be an integer from 0");
+    scenario.SetUpdatePackageSize(static_cast<uint64_t>(*size));
+    return Outcome(true);
+  }
+  if (sub == "/provisioning") {
+    const std::string code = req.get_param_value("code");
+    const std::string business = req.get_param_value("business");
+    if (code.empty() || business.empty()) return Refuse("code and business are required");
+    scenario.SetProvisioningCode(code, business);
+    return Outcome(true);
+  }
+  return std::nullopt;
 }
 
 // Reads a media entry sequentially for one response (a file stays open).
@@ -298,7 +454,7 @@
   const std::string& path = req.path;
   // Control requests leave before logging and faults. They do not show up in the log, and no fault
   // can block the request that would clear it.
-  if (path == kControlPrefix || StartsWith(path, std::string(kControlPrefix) + "/")) {
+  if (IsControlPath(path)) {
     HandleControl(req, res);
     return;
   }
@@ -506,16 +662,29 @@
 std::string Simulator::ControlHelp() {
   return R"(Control interface (GET or POST, values in the query string):
   /_sim/                      this text
-  /_sim/state                 devices, sessions, queue mode, clock (JSON)
+  /_sim/state                 devices, sessions, queue mode, clock, media count, package size (JSON)
   /_sim/devices               registered devices (JSON)
   /_sim/session/start?device=ID&seconds=N[&openid=&nickname=&headimgurl=]
   /_sim/session/end?device=ID
   /_sim/session/kill?device=ID[&on=0|1]      remote stop flag (isKill)
   /_sim/queue?on=0|1          queue check answers "1" while on
+  /_sim/playlist              attract playlist (JSON)
+  /_sim/playlist/set[?video=URL[&ad=URL][&video=...]]   replaces the playlist (no video: empty)
+  /_sim/version?id=ID&text=T  version text of a business id (-2: versionBusiness.html),
+                              of "default" (ids without their own text) or of "tvbox"
+  /_sim/version/clear?id=ID   withdraws that text
+  /_sim/package?size=N        size of the update packages in bytes
+  /_sim/provisioning?code=C&business=ID
   /_sim/fault?path=/api-business/wx/gameinfo&kind=delay|drop|drop_after|status|blank|garbage
               [&ms=N][&bytes=N][&status=N][&keep_body=1][&body=TEXT][&count=K]   (no count: permanent)
   /_sim/faults                faults in force (JSON)
   /_sim/faults/clear[?path=P]
+  /_sim/media                 media entries (JSON)
+  /_sim/media/add?path=P&size=N[&seed=N][&last_modified=UNIX][&ignore_range=0|1]
+                              generated bytes; a POST body, sent as application/octet-stream,
+                              is served instead and needs no size
+  /_sim/media/set?path=P[&last_modified=UNIX][&ignore_range=0|1]
+  /_sim/media/remove?path=P
   /_sim/log[?limit=N]         requests received (JSON, newest last)
   /_sim/log/clear
 )";
@@ -532,10 +701,11 @@
     return ParseInt(param(key)).value_or(fallback);
   };
   auto reply = [&](const Json& json) { res.set_content(json.dump(2, ' ', false, Json::error_handler_t::replace), "application/json"); };
-  auto fail = [&](const std::string& message) {
-    res.status = 400;
-    reply(Json{{"error", message}});
+  auto send = [&](const ControlReply& answer) {
+    res.status = answer.status;
+    reply(answer.body);
   };
+  auto fail = [&](const std::string& message) { send(Refuse(message)); };
 
   if (sub.empty()) {
     res.set_content(ControlHelp(), "text/plain; charset=utf-8");
@@ -543,6 +713,8 @@
     Json state = scenario_.StateJson();
     state["base_url"] = BaseUrl();
     state["requests_logged"] = log_.Size();
+    state["media_entries"] = media_.Paths().size();
+    state["update_package_size"] = scenario_.UpdatePackageSize();
     reply(state);
   } else if (sub == "/devices") {
     reply(scenario_.StateJson()["devices"]);
@@ -622,6 +794,10 @@
   } else if (sub == "/log/clear") {
     log_.Clear();
     reply(Json{{"ok", true}});
+  } else if (auto media = MediaControl(sub, req, media_)) {
+    send(*media);
+  } else if (auto content = ContentControl(sub, req, scenario_)) {
+    send(*content);
   } else {
     res.status = 404;
     res.set_content(ControlHelp(), "text/plain; charset=utf-8");
